PlaneBytes and FrameBytes copy whatever a filter's frame holds without holding it against the clip's own VideoInfo. A plane with too few rows just gives fewer bytes, a chroma plane that the format lacks is ignored, and a missing frame is dereferenced. Two equally wrong outputs therefore compare equal. Both functions should raise an Error that names the frame, and for a size mismatch also the plane and both sizes, when the frame is absent or its plane sizes differ from the description. FrameBytes should also take all its planes from one requested frame, since today it may mix several filter runs.

PlaneBytes calls clip->GetFrame and then takes the number of rows, the row size and the pitch from the returned frame itself. The clip's VideoInfo plays no part in it. FrameBytes does look at the VideoInfo, but only to learn the pixel format and so which planes to visit. Neither function asks whether the frame has the width and height that the clip announces.

This matters because a filter announces its output once, in GetVideoInfo, and delivers it separately, in GetFrame. The two can disagree. Source clips are covered already, since MakeMemoryClip is documented to throw Error when a frame does not have the format and size of its description. A filter's output goes through no such check here. The frame format tests compare frames of one output with frames taken earlier from the same output, and in such a comparison a wrong size appears on both sides and cancels out.

Take a clip described as YUV420 at 64x48 whose filter returns a frame for 64x46. Today FrameBytes gives 2944 luma bytes and two chroma planes of 32 by 23, which is 4416 bytes in total instead of 4608. It raises nothing, and a second read of the same filter matches it exactly. With the check in place the same read stops at the first plane with "frame 0, plane 0: 64 bytes x 46 rows, but YUV420 64x48 needs 64 bytes x 48 rows".

The opposite mistake is even quieter. If the description says Y8 at 16x16 and the frame is YUV420, FrameBytes visits plane 0 only and returns the expected 256 bytes, so the chroma planes go unnoticed. I therefore want to look at all four plane ids and not just at those the format has. PlaneRowSize and PlaneHeight are documented to answer 0 for a plane the format does not have, and VideoFrame answers 0 in the same case, so one comparison covers missing and surplus planes alike. In this example the message names plane 2, the value of PLANAR_U, with 8 bytes x 8 rows against 0 bytes x 0 rows.

An empty handle needs its own test before any of that. PVideoFrame::operator-> returns the raw pointer, so the present code calls GetReadPtr on a null frame, and a test binary probably dies there without saying which frame was to blame. PVideoFrame has an explicit conversion to bool, so I can raise "frame n: the clip gave no frame" with the requested number instead.

I put the check where the frame is fetched, not in Call. Call only receives a clip and knows nothing about which frames will be read. Requesting frames there would run filters that a test may never want to run. Error is the right type because the runtime already uses it for failures whose message is meant to be read, and an uncaught one fails the test that made the read. CallError does not read any frames, so its answers do not depend on the check.

The check also settles how FrameBytes should fetch. It currently goes through PlaneBytes for each plane, and each of those calls requests frame n again. For a YUV420 clip that is three requests, so the result may be put together from three separate runs of the filter. If I left it that way, the check would vouch for three frames, none of which is the one being compared as a whole. Fetching once, checking that frame and copying every plane from it makes the returned bytes belong to one frame. The visible consequence is that a clip sees one GetFrame call per FrameBytes call, whatever its plane count.

For that, the row copying has to work on a frame that is already held, so it moves into a helper that both functions use. It still steps by the pitch and copies only the row size, so padding stays out of the result. The frame handle remains a local variable in each caller, which keeps the memory alive during the copy. The byte order also stays, with planes in the order PlaneId gives and rows in memory order.

PlaneBytes keeps one behaviour on purpose. When a caller asks for a plane that the format lacks and the frame agrees with the description, the height is 0 and the result is an empty vector, as today. Refusing that request would be a different decision, and a test looping over plane ids may rely on it. The check always inspects the whole frame, though, so reading luma alone also reports a chroma plane of the wrong size.

The check is limited to what a frame can tell. It exposes sizes but no pixel format, so two formats with identical plane sizes, such as YUV420P10 and YUV420P16, look the same to it. A test should pin down a clip whose GetFrame returns an empty handle, one with too few rows, and one with surplus chroma planes, each expecting Error. It should also count one request per FrameBytes call on a three-plane clip. Ordinary clips should give the same bytes as before, including with a pitch slack set.

@@ -2,16 +2,63 @@
  * Builds in-memory clips from a byte pattern, runs filters on them through the runtime and gives
  * back clips, error texts or raw bytes for comparison. Bytes are written and read plane by plane
  * and row by row, stepping by the pitch but touching only the row size, so padding never enters a
- * comparison.
+ * comparison. A frame read back is first held against its clip's description, and an absent frame
+ * or a plane of another size is an Error, so two equally wrong frames never pass as equal.
  */
 #include "tests/support/test_clips.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/clips.h"
 #include "runtime/error.h"
 
 namespace velmo::test {
+
+namespace {
+
+// The id of every plane a frame can have, whatever its format.
+constexpr int kPlaneIds[] = {0, PLANAR_U, PLANAR_V, PLANAR_A};
+
+std::string SizeText(int rowSize, int rows) {
+  return std::to_string(rowSize) + " bytes x " + std::to_string(rows) + " rows";
+}
+
+// Throws Error unless there is a frame and its planes have the sizes that vi gives them. A plane
+// that the format lacks has size 0 on both sides, so surplus planes are found as well.
+void CheckFrame(const PVideoFrame& frame, const VideoInfo& vi, int n) {
+  const std::string label = "frame " + std::to_string(n);
+  if (!frame) throw Error(label + ": the clip gave no frame");
+  const PixelFormat format = FormatOf(vi);
+  for (int plane : kPlaneIds) {
+    const int rowSize = PlaneRowSize(format, plane, vi.width);
+    const int rows = PlaneHeight(format, plane, vi.height);
+    if (frame->GetRowSize(plane) == rowSize && frame->GetHeight(plane) == rows) continue;
+    throw Error(label + ", plane " + std::to_string(plane) + ": " +
+                SizeText(frame->GetRowSize(plane), frame->GetHeight(plane)) + ", but " +
+                FormatName(format) + " " + std::to_string(vi.width) + "x" +
+                std::to_string(vi.height) + " needs " + SizeText(rowSize, rows));
+  }
+}
+
+// Frame n of the clip, checked against the clip's description.
+PVideoFrame FetchFrame(const PClip& clip, int n, IScriptEnvironment* env) {
+  PVideoFrame frame = clip->GetFrame(n, env);
+  CheckFrame(frame, clip->GetVideoInfo(), n);
+  return frame;
+}
+
+// Adds the plane's rows to bytes in memory order, row size only.
+void AppendPlane(std::vector<BYTE>& bytes, const PVideoFrame& frame, int plane) {
+  const BYTE* base = frame->GetReadPtr(plane);
+  for (int r = 0; r < frame->GetHeight(plane); ++r) {
+    const BYTE* row = base + r * frame->GetPitch(plane);
+    bytes.insert(bytes.end(), row, row + frame->GetRowSize(plane));
+  }
+}
+
+}  // namespace
 
 const char* ModulePath() { return VELMO_MODULE_FILE; }
 
@@ -69,24 +116,18 @@
 
 std::vector<BYTE> PlaneBytes(const PClip& clip, int n, int plane, IScriptEnvironment* env) {
   // The local reference keeps the frame's memory alive while its rows are copied.
-  PVideoFrame frame = clip->GetFrame(n, env);
+  const PVideoFrame frame = FetchFrame(clip, n, env);
   std::vector<BYTE> bytes;
-  const BYTE* base = frame->GetReadPtr(plane);
-  for (int r = 0; r < frame->GetHeight(plane); ++r) {
-    const BYTE* row = base + r * frame->GetPitch(plane);
-    bytes.insert(bytes.end(), row, row + frame->GetRowSize(plane));
-  }
+  AppendPlane(bytes, frame, plane);
   return bytes;
 }
 
 std::vector<BYTE> FrameBytes(const PClip& clip, int n, IScriptEnvironment* env) {
   const PixelFormat format = FormatOf(clip->GetVideoInfo());
+  // One request serves every plane, so the bytes all belong to the same frame.
+  const PVideoFrame frame = FetchFrame(clip, n, env);
   std::vector<BYTE> bytes;
-  for (int p = 0; p < PlaneCount(format); ++p) {
-    // Every plane asks the clip for frame n again, so a filter may be run once per plane.
-    std::vector<BYTE> plane = PlaneBytes(clip, n, PlaneId(p), env);
-    bytes.insert(bytes.end(), plane.begin(), plane.end());
-  }
+  for (int p = 0; p < PlaneCount(format); ++p) AppendPlane(bytes, frame, PlaneId(p));
   return bytes;
 }
 
